The interoperability tests check each direction on its own: items we trashed appear in gio's listing, and items gio trashed appear in ours. A real home trash is shared, with gio and this library both adding items to it, often under names the other has already stored. That situation is not tested. We want a test where both fill one trash in turn with the same odd file names. It should show that every item is still listed with its original path and that each record still leads to its own file's contents. Where gio can list the trash, its listing should agree with ours.

The two existing tests each put items into the trash with one program and list it with the other. In GioListsWhatWeTrashed the fixture files go in through move_to_trash, and in WeListWhatGioTrashed they go in through a single `gio trash` run. Each test gets its own temporary home, so no trash ever holds items written by both programs. That is the gap, because on a user's machine both programs write to the same home trash.

The interesting part of sharing is the stored name. A trash folder keeps an item under a stored name and pairs it with a record of the same stem, so two items called plain.txt need two different stored names. This library reserves a name by creating the record without replacing an existing one, and on a clash it moves on to "plain 2.txt". GLib has its own scheme for the same situation, probably with a different spelling. Each scheme can be right on its own and still go wrong when it meets names the other program has chosen.

The first test already trashes plain.txt twice, but both copies go in through move_to_trash, so it only exercises our scheme against itself. The second test gives gio one file per odd name plus a folder, with no repeated name at all. So neither test shows what happens when gio finds our plain.txt in place, or when we find gio's.

I want the new test to run in three steps: gio trashes one batch, then move_to_trash takes a second batch with the same names, then gio trashes a third. The order matters. The middle step makes our code meet names that gio stored, and the last step makes gio meet names from both programs. With only two steps, one of the programs would never have to resolve a clash with the other.

The batches live in different folders of the temporary home, "gio first", "ours" and "gio last". I considered trashing the same path several times, but then the original path would no longer tell the items apart, and two deletions within one second would carry equal dates too. A std::set of path and date would merge them, and the comparison could hide a lost item. With distinct folders, every original path is unique and the sets stay honest.

Checking the paths alone is not enough. If one program overwrote the other's stored file but left both records in place, the listing would still show every original path. The contents have to identify the file. Today the fixture loops write only the name into each file, so docs/plain.txt holds "plain.txt", and a plain.txt from any other batch written that way would hold the same bytes. Reading such a file back could not reveal a mix-up between batches.

So each fixture file should hold its own full path. The plain.txt in "ours" then holds the path ending in ours/plain.txt, while its namesake in "gio last" holds the one ending in gio last/plain.txt. For each listed item the test compares the bytes at stored_path with original_path. If gio's last plain.txt had replaced ours, the record for ours/plain.txt would lead to the wrong text and the comparison would fail for that item, with the record's path in the trace.

Three batches of odd files would mean writing the same loop three more times, next to the two loops the existing tests already contain. I put it into one function, write_odd_files, which creates the folder, writes a file for each entry of kOddNames and returns the paths in order. Both existing tests can use it. Their different file contents do not weaken them, since those fixtures serve to compare paths and dates. It has to stand after kOddNames and outside the fixture class, because a member function's body cannot use a namespace-scope array that is declared later.

Running `gio trash` likewise becomes a fixture member, gio_trash, because the new test needs it twice. It goes through the existing run helper, so a non-zero exit is still recorded as a failure. In WeListWhatGioTrashed it replaces the argument vector built by hand, and the expected set is built from the same list of paths that gio receives. The call stays between the before and after timestamps, so the date window is as tight as it is today. The folder with an inner folder stays in that test too.

As a concrete case, kOddNames has six names, so three batches make eighteen files. After the first gio run the trash holds six items, and our move then has to avoid six taken names. For plain.txt that means a stored name such as "plain 2.txt", and the third batch has to avoid both earlier ones. The expected result is eighteen items, eighteen distinct original paths and eighteen files whose bytes match their paths. I compare the number of items separately from the set, so a record listed twice would show up as well.

I deliberately do not pin the stored names in this test. Our own spelling is a matter for this library's other tests, and gio's belongs to GLib and may change between versions. What matters for interoperability is that nothing is lost or swapped, which the original paths and contents settle.

Finally, gio's view of the mixed trash should match ours, which is the same comparison of path and formatted date that the first test makes. It needs the session bus and the gvfs trash backend, which may be missing where gio itself is present. I place the skip after our own checks instead of at the start, so the sharing itself is still exercised without those tools. A failure before the skip still counts as a failure in googletest. The opening comment should mention the shared trash too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Interoperability with GLib's independent implementation of the same Trash: what we trash, `gio
 // list trash://` (gvfs's trash backend on a private session bus) lists with the same original paths
-// and dates; what `gio trash` trashed, we list. Skipped with the reason when the tools are missing.
+// and dates; what `gio trash` trashed, we list; and a trash that both fill in turn keeps the items
+// of both. Skipped with the reason when the tools are missing.
 
 #include <unistd.h>
 
@@ -93,6 +94,13 @@
     return entries;
   }
 
+  // Trashes `paths` with one run of `gio trash`, in order.
+  void gio_trash(const std::vector<fs::path>& paths) const {
+    std::vector<std::string> argv = {gio_->string(), "trash"};
+    for (const fs::path& path : paths) argv.push_back(path.string());
+    run(argv);
+  }
+
   TempFolder root_{"trash-gio-"};
   fs::path home_ = root_.path() / "home";
   fs::path home_trash_ = home_ / ".local/share/Trash";
@@ -105,14 +113,21 @@
 // ASCII, and a newline.
 const std::string kOddNames[] = {"plain.txt", "with space.txt", "100%", "caf\xc3\xa9", "bad\xff\xfe", "new\nline"};
 
+// Writes one file of each odd name into `folder` (created as needed) and returns their paths. Each
+// file holds its own path, so its contents tell it from a file of the same name in another folder.
+std::vector<fs::path> write_odd_files(const fs::path& folder) {
+  fs::create_directories(folder);
+  std::vector<fs::path> paths;
+  for (const std::string& name : kOddNames) {
+    paths.push_back(folder / name);
+    write_file(paths.back(), paths.back().string());
+  }
+  return paths;
+}
+
 TEST_F(GioInterop, GioListsWhatWeTrashed) {
   if (!can_list()) GTEST_SKIP() << "needs dbus-run-session (Debian dbus-daemon) and gvfsd-trash (Debian gvfs)";
-  std::vector<fs::path> paths;
-  for (const std::string& name : kOddNames) {
-    paths.push_back(home_ / "docs" / name);
-    fs::create_directories(paths.back().parent_path());
-    write_file(paths.back(), name);
-  }
+  std::vector<fs::path> paths = write_odd_files(home_ / "docs");
   fs::create_directories(home_ / "docs" / "a folder" / "inner");
   paths.push_back(home_ / "docs" / "a folder");
   // The same name twice: the second is stored under another name, but keeps its original path.
@@ -132,22 +147,14 @@
 }
 
 TEST_F(GioInterop, WeListWhatGioTrashed) {
-  std::vector<std::string> argv = {gio_->string(), "trash"};
-  std::set<fs::path> originals;
-  for (const std::string& name : kOddNames) {
-    const fs::path path = home_ / "gio" / name;
-    fs::create_directories(path.parent_path());
-    write_file(path, name);
-    argv.push_back(path.string());
-    originals.insert(path);
-  }
+  std::vector<fs::path> paths = write_odd_files(home_ / "gio");
   fs::create_directories(home_ / "gio" / "folder" / "inner");
-  argv.push_back((home_ / "gio" / "folder").string());
-  originals.insert(home_ / "gio" / "folder");
+  paths.push_back(home_ / "gio" / "folder");
+  const std::set<fs::path> originals(paths.begin(), paths.end());
   // One second of slack on either side of the gio run, because deletion dates have whole-second
   // precision and gio stamps each item itself.
   const auto before = local_deletion_date(std::time(nullptr) - 1);
-  run(argv);
+  gio_trash(paths);
   const auto after = local_deletion_date(std::time(nullptr) + 1);
 
   auto items = list_trash(TrashScope{home_trash_, std::vector<fs::path>{}});
@@ -167,5 +174,39 @@
   EXPECT_EQ(listed, originals);
 }
 
+// The same names trashed by gio, by us and by gio again: we meet the stored names gio chose, then
+// gio meets those of both. Nothing may be lost or replaced, whatever names each picks on a clash.
+TEST_F(GioInterop, BothFillOneTrashInTurn) {
+  const std::vector<fs::path> gio_first = write_odd_files(home_ / "gio first");
+  const std::vector<fs::path> ours = write_odd_files(home_ / "ours");
+  const std::vector<fs::path> gio_last = write_odd_files(home_ / "gio last");
+  gio_trash(gio_first);
+  const auto moved = move_to_trash(ours, home_trash_);
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  gio_trash(gio_last);
+
+  std::set<fs::path> originals(gio_first.begin(), gio_first.end());
+  originals.insert(ours.begin(), ours.end());
+  originals.insert(gio_last.begin(), gio_last.end());
+
+  auto items = list_trash(TrashScope{home_trash_, std::vector<fs::path>{}});
+  ASSERT_TRUE(items.has_value()) << items.error();
+  EXPECT_EQ(items->size(), originals.size());
+  std::set<fs::path> listed;
+  std::set<GioEntry> entries;
+  for (const TrashItem& item : *items) {
+    SCOPED_TRACE(item.id);
+    listed.insert(item.original_path);
+    entries.insert({item.original_path, format_deletion_date(item.deleted)});
+    // The record must lead to its own file, not to one of the same name from another folder.
+    EXPECT_EQ(read_file(item.stored_path), item.original_path.string());
+  }
+  EXPECT_EQ(listed, originals);
+
+  // Only gio's view of the shared trash needs the bus, so the checks above run without it.
+  if (!can_list()) GTEST_SKIP() << "gio's listing needs dbus-run-session and gvfsd-trash";
+  EXPECT_EQ(gio_list(), entries);
+}
+
 }  // namespace
 }  // namespace xdg_trash
